TemporaryFile::create() is hard to follow because one function handles path building, two name templates, a hand-counted extension length and its own rollback. The temporary directory is also deleted in two different ways, once in create() and once in remove(), so a change to the cleanup has to be made twice. Please simplify this so that making the directory and making the file read as separate steps, and deletion is written once. Callers should see no difference: same locations and name patterns, same true or false result, and errno still holding the original cause after a failure.

TemporaryFile::create() currently does four jobs in one body. It joins the base directory with a slash, fills the directory template through mkdtemp, fills the file template through mkostemps, and undoes the first step if the second fails. The names live in the locals base, dir and file until the end, and only then are they copied into dir_ and path_.

Because the members are still empty when mkostemps fails, create() cannot use remove() for the rollback. It therefore calls rmdir itself, with errno saved before and restored afterwards. Meanwhile remove() deletes the same kind of directory through std::filesystem::remove_all. So there are two pieces of code that know how to get rid of the directory, and the reason is only the point at which the names are stored.

I want to turn that around and store each name as soon as the object behind it exists. With dir_ set right after mkdtemp succeeds, remove() has what it needs to take back a directory that never got its file. The rule that matters to callers still holds once create() returns: either both names are set, or neither is. The comment at the top of the file promises that both names are stored only when both exist, so it has to be reworded.

The two creation steps become small functions in the unnamed namespace, makePrivateDirectory() and makeDefinitionFile(). Both return the name, or an empty string with errno set. An empty string is a safe failure value here, because a successful name always contains at least the fixed part of its template. create() then reduces to two assignments, one success test and one failure exit that serves both steps.

There is one trap in sharing remove(). A plausible reason for mkostemps to fail is that the process has no file descriptor left, and remove_all may need to open the directory to walk through it. If I simply replaced the rollback with the present remove(), the empty directory could stay behind in exactly that case, whereas today's rmdir deletes it. So remove() tries rmdir first and falls back to remove_all when rmdir fails. For a directory that holds a file, rmdir fails without touching anything, and remove_all then deletes the contents as it does now, including a sibling left by the library.

I considered keeping the local names and only extracting the two helpers, with the rollback left in create(). That would shorten the function, but both deletions would remain, and they are the part that can drift apart. I also considered a small guard class for the directory, but TemporaryFile already is that guard, since its destructor calls remove(). Storing dir_ early has a further benefit: if building the file name throws for lack of memory, the directory is already owned by the object and goes with it, whereas a directory known only to a local would be left on disk.

The errno handling needs care. The reporting overload reads errno after create() returns false, so the saved value must survive the cleanup. The new failure exit saves errno, calls remove() and restores it. When mkdtemp itself fails, dir_ is empty and remove() returns at once, so the save and restore are harmless there. The early return in remove() is sound because path_ is assigned only when dir_ is not empty, so an empty dir_ means there is no path_ to clear either.

The literal 4 passed to mkostemps has to match the length of ".FMD" in a separate string, and today only a comment ties the two together. In makeDefinitionFile() the extension is one constant array, used both to build the template and, through sizeof minus one for the terminator, to give the suffix length. The value passed is still 4. The comment on temporaryBase() also has to change, because the back() call it justifies moves from create() into makePrivateDirectory().

Take TEMP set to "/var/tmp". The present lines build "/var/tmp/zeldesk-XXXXXX", let mkdtemp fill the six X, and then build a file template ending in "/ZELXXXXXX.FMD" below that directory. The new lines produce the same two templates. With TEMP set to "/var/tmp/" the slash test finds one already there, so both versions avoid doubling it. With neither variable usable, the base is "." and the directory template is "./zeldesk-XXXXXX" before and after.

Now take a TEMP that names a missing directory. mkdtemp fails with ENOENT, and both versions return false with errno still ENOENT and an empty path(). If the directory is made but mkostemps fails with EMFILE, the present code calls rmdir, restores EMFILE and returns false. The new code reaches the same rmdir through remove(), clears dir_, restores EMFILE and returns false as well.

A test should pin down the success case first: the file exists, its name ends in ".FMD", and its directory is gone after remove() even when a second file was placed beside it. It should also check that a second create() on the same object deletes the first directory. For failures, a missing TEMP directory should give false, ENOENT and an empty path(). Lowering the descriptor limit so that mkostemps fails should leave no zeldesk directory under the base and keep EMFILE in errno. Callers such as the registration code use only create(), path() and the object's lifetime, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads a definition without touching the edited model, manages private temporary files and
  * switches the wait cursor. A TemporaryFile makes its directory first and the file inside it
- * second, and stores both names only when both exist, so remove() works on a complete pair or on
- * nothing.
+ * second, and stores each name as soon as what it names exists, so remove() can also take back a
+ * directory whose file could not be made. Once create() returns, both names are set or neither is.
  */
 #include "servercontext.h"
 
@@ -32,13 +32,35 @@
 };
 
 // A variable that is set but empty is skipped, so the result has at least one character and
-// base.back() in create() is valid.
+// dir.back() in makePrivateDirectory() is valid.
 std::string temporaryBase() {
     for (const char *var : {"TEMP", "TMP"}) {
         const char *v = std::getenv(var);
         if (v && *v) return v;
     }
     return ".";
+}
+
+// Makes a directory with a unique name below the temporary base and returns its name; empty with
+// errno set when it cannot be made.
+std::string makePrivateDirectory() {
+    std::string dir = temporaryBase();
+    if (dir.back() != '/') dir += '/';
+    dir += "zeldesk-XXXXXX";
+    if (!mkdtemp(dir.data())) return {};
+    return dir;
+}
+
+// Makes an empty file with a unique name in dir and returns its path; empty with errno set when it
+// cannot be made.
+std::string makeDefinitionFile(const std::string &dir) {
+    // mkostemps replaces the six X before the extension, which stays.
+    constexpr char extension[] = ".FMD";
+    std::string file = dir + "/ZELXXXXXX" + extension;
+    int fd = mkostemps(file.data(), static_cast<int>(sizeof extension - 1), O_CLOEXEC);
+    if (fd < 0) return {};
+    close(fd);
+    return file;
 }
 
 }  // namespace
@@ -55,24 +77,14 @@
 
 bool TemporaryFile::create() {
     remove();
-    std::string base = temporaryBase();
-    if (base.back() != '/') base += '/';
-    std::string dir = base + "zeldesk-XXXXXX";
-    if (!mkdtemp(dir.data())) return false;
-    std::string file = dir + "/ZELXXXXXX.FMD";
-    // The 4 is the length of ".FMD": the six X before it are replaced and the extension stays.
-    int fd = mkostemps(file.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        // rmdir may overwrite errno, which the reporting overload reads after this one returns.
-        int e = errno;
-        rmdir(dir.c_str());
-        errno = e;
-        return false;
-    }
-    close(fd);
-    dir_ = dir;
-    path_ = file;
-    return true;
+    dir_ = makePrivateDirectory();
+    if (!dir_.empty()) path_ = makeDefinitionFile(dir_);
+    if (!path_.empty()) return true;
+    // remove() may overwrite errno, which the reporting overload reads after this one returns.
+    int e = errno;
+    remove();
+    errno = e;
+    return false;
 }
 
 bool TemporaryFile::create(ServerContext &ctx, const std::string &caption) {
@@ -82,8 +94,12 @@
 }
 
 void TemporaryFile::remove() {
-    // The library that wrote the file may have left a sibling behind after a failure.
-    if (!dir_.empty()) {
+    // path_ is never set without dir_, so there is no name to clear either.
+    if (dir_.empty()) return;
+    // rmdir needs no file descriptor, so the empty directory of a failed create() goes even when
+    // the process has none left. Otherwise all the contents go too: the library that wrote the
+    // file may have left a sibling behind after a failure.
+    if (rmdir(dir_.c_str()) != 0) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
